The canvas tests on a real display open no double-buffered window, so nothing there checks which page the screen shows when the page drawn into is a different one. Please cover double buffering on screen: drawing into the hidden page must not reach the display, swapping or choosing the visual page must, and a window that was covered must come back with its visual page. The popup menu test should also tell the shown page from the drawn one by the saved file's contents, since today it looks at the file size alone.

The comparison between screen and page is tied to one page at present. `page_pixels` copies `w->pages[0]`, and `shows_page` compares the window's pixels with that copy. This is right for a window that draws into and shows the same page. It cannot express the expectation that the screen shows page 1 while page 0 is being drawn into, which is the whole point of a double-buffered window.

The canvas promises more than that. `initwindow` takes a `dbflag` with which drawing goes to a second page while page 0 is shown, and `setactivepage`, `setvisualpage` and `swapbuffers` change the two roles. A window thread that always painted `pages[0]` would satisfy every call of `shows_page` as it stands, and yet `swapbuffers` would do nothing visible.

The popup menu test has a related gap. Its scenario opens "MENU" without `dbflag` and draws one bar, and the parent then waits until MENU.BMP is `54u + 151u * 604u` bytes long, which is 91258. That number depends only on the size of the region. A file holding the wrong page, or no bar at all, has the same length and passes.

For the helpers I give `page_pixels` and `shows_page` a `page` parameter that defaults to 0. The existing calls with only a window number keep their meaning. I considered letting `page_pixels` follow `w->visual_page` instead, but then the expected value would come from the same field that the window thread presumably reads. A `swapbuffers` that failed to change that field would still look correct, so a scenario should state the page number it expects.

Comparing with a page is still not enough for the negative case. Suppose drawing meant for the hidden page lands in the shown one: the screen follows, and it still equals the shown page, so `shows_page` says yes. I therefore add `keeps_showing`, which takes pixels copied before the drawing and watches the window for 500 ms. It fails as soon as `shown_pixels` differs from that copy. Half a second is a compromise, because a repaint that came later than that would slip through, but a longer wait would slow every run.

The first new scenario begins without the screen. It copies page 0 straight after `initwindow`, runs `draw_scene`, and requires page 0 to be unchanged and page 1 to differ from that copy. This pins down the initial roles that `dbflag` promises, and it avoids judging a window that may not have been painted for the first time yet.

After that it fills page 0 with colour 4 and waits until the screen shows it. Then it draws a bar in colour 9 into page 1, and the screen must keep the colour 4 page. After `swapbuffers` the screen must match page 1, with the scene and the bar. For comparison, the present `shows_page(n)` would answer false at that moment, because it would hold the scene against the plain colour 4 of page 0.

The swap has to change the drawing target as well. So the scenario fills the page now drawn into with colour 2 and requires the earlier copy of page 1 to stay on screen. If `swapbuffers` changed only the visual page, this fill would hit page 1 and `keeps_showing` would report it. A second swap must bring page 0 forward again.

I only call `swapbuffers` while the drawn and the shown page differ. What it should do when both are the same page is not spelled out in the header, so a check there would be a guess. The scenario ends with that shared state reached through `setvisualpage(1)`: page 1 is then both drawn into and shown, and a fill with colour 14 must appear.

Repainting after an exposure probably takes another path than repainting after drawing, so it gets a case of its own. A double-buffered window shows the scene on page 1 and is partly covered by a window filled with colour 2, which is then moved away. The present scenario does the same with a single page, where painting from `pages[0]` is always right. In the new one page 0 is still black, so a repaint from the wrong page leaves the uncovered part different from the scene.

Both covering scenarios need to fill a page and to move a window, so I put these into `fill_page` and `move_window` and use them in the existing scenario too. `fill_page(4)` is the same `setbkcolor(4)` and `cleardevice()` as before, and `move_window(b, 0, 700)` makes the same `gtk_window_move` call on the window thread. The "covered" and "repainted" checks keep their meaning.

For the menu I change the existing scenario rather than repeat the long exchange with `xdotool` in a second test. With `dbflag` the bar goes to page 1, `swapbuffers` shows it, and page 0 is then filled with colour 2. I take it from the purpose of this test that the menu saves the shown page, and the menu's handler should be checked to agree. The title, the window size and the file size check stay as they are.

The parent then builds the expected image itself: 201 by 151 pixels in colour 0, with colour 4 in columns and rows 10 to 99, because `bar` excludes its right and bottom edges. Pixel (50, 50) must be colour 4, whereas a file made from page 0 would have colour 2 there and the same 91258 bytes. `encode_bmp` turns this image into bytes, so the test needs no knowledge of row order or header fields. The price is that a fault inside `encode_bmp` itself goes unnoticed here.

I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 90 kilobytes of binary data on a failure. The comparison runs after the loop that waits for the full size, so a partly written file is not judged early. The two new scenarios return normally and print one line per step, and the parent checks exit status 0 and the exact output. A failure therefore names the step that went wrong.

@@ -60,14 +60,19 @@
   return out;
 }
 
-std::vector<std::uint32_t> page_pixels(int n) {
+std::vector<std::uint32_t> page_pixels(int n, int page = 0) {
   cd::Window* w = cd::find_window(n);
   cd::PageLock lock(*w);
-  return cd::copy_region(w->pages[0], 0, 0, w->width - 1, w->height - 1).pixels;
-}
-
-bool shows_page(int n) {
-  return shown_pixels(n) == page_pixels(n);
+  return cd::copy_region(w->pages[page], 0, 0, w->width - 1, w->height - 1).pixels;
+}
+
+bool shows_page(int n, int page = 0) {
+  return shown_pixels(n) == page_pixels(n, page);
+}
+
+// True when window `n` shows `pixels` now and for the next half second.
+bool keeps_showing(int n, const std::vector<std::uint32_t>& pixels) {
+  return !eventually([&] { return shown_pixels(n) != pixels; }, 500ms);
 }
 
 void draw_scene() {
@@ -82,6 +87,17 @@
   settextstyle(4, 0, 3);
   outtextxy(100, 100, "GRAFIK");
   circle(400, 200, 80);
+}
+
+// Fills the page drawn into of the current window with one colour.
+void fill_page(int color) {
+  setbkcolor(color);
+  cleardevice();
+}
+
+void move_window(int n, int x, int y) {
+  cd::Window* w = cd::find_window(n);
+  cd::gui_call([=] { gtk_window_move(static_cast<GtkWindow*>(w->gtk_window), x, y); });
 }
 
 void close_request(int n) {
@@ -214,11 +230,9 @@
     std::printf("content=%d\n", eventually([a] { return shows_page(a); }, 10s));
     // Cover part of it with a second window, then move that one away.
     const int b = initwindow(300, 300, "COVER", 700, 50);
-    setbkcolor(4);
-    cleardevice();
+    fill_page(4);
     std::printf("covered=%d\n", eventually([a] { return !shows_page(a); }, 10s));
-    cd::gui_call(
-        [b] { gtk_window_move(static_cast<GtkWindow*>(cd::find_window(b)->gtk_window), 0, 700); });
+    move_window(b, 0, 700);
     std::printf("repainted=%d\n", eventually([a] { return shows_page(a); }, 10s));
     // Later drawing shows too.
     setcurrentwindow(a);
@@ -241,6 +255,55 @@
        {"Absolute upper-left X:  675\n", "Absolute upper-left Y:  0\n", "Width: 600\n",
         "Height: 600\n", "minimum size: 600 by 600", "maximum size: 600 by 600"})
     EXPECT_NE(info.find(line), std::string::npos) << line << info;
+}
+
+TEST_F(CanvasOnScreen, DoubleBufferedWindowShowsItsVisualPage) {
+  spawn([] {
+    const int n = initwindow(600, 600, "PAGES", 0, 0, true);
+    const auto untouched = page_pixels(n, 0);
+    draw_scene();  // goes to page 1
+    std::printf("apart=%d\n", page_pixels(n, 0) == untouched && page_pixels(n, 1) != untouched);
+    setactivepage(0);
+    fill_page(4);
+    std::printf("first=%d\n", eventually([n] { return shows_page(n, 0); }, 10s));
+    // Drawing into the hidden page does not reach the screen; the swap shows it.
+    const auto front = page_pixels(n, 0);
+    setactivepage(1);
+    setfillstyle(1, 9);
+    bar(300, 0, 600, 100);
+    std::printf("hidden=%d\n", keeps_showing(n, front));
+    swapbuffers();
+    std::printf("swapped=%d\n", eventually([n] { return shows_page(n, 1); }, 10s));
+    // The swap changed the page drawn into as well.
+    const auto scene = page_pixels(n, 1);
+    fill_page(2);
+    std::printf("behind=%d\n", keeps_showing(n, scene));
+    swapbuffers();
+    std::printf("back=%d\n", eventually([n] { return shows_page(n, 0); }, 10s));
+    // Page 1 both drawn into and shown: drawing shows without a swap.
+    setvisualpage(1);
+    fill_page(14);
+    std::printf("same=%d\n", eventually([n] { return shows_page(n, 1); }, 10s));
+  });
+  EXPECT_EQ(wait_exit(), 0);
+  EXPECT_EQ(read_file(out_),
+            "apart=1\nfirst=1\nhidden=1\nswapped=1\nbehind=1\nback=1\nsame=1\n");
+}
+
+TEST_F(CanvasOnScreen, UncoveredDoubleBufferedWindowRepaintsItsVisualPage) {
+  spawn([] {
+    const int a = initwindow(600, 600, "PAGES", 675, 0, true);
+    draw_scene();
+    swapbuffers();  // shows page 1; page 0 is still black
+    std::printf("shown=%d\n", eventually([a] { return shows_page(a, 1); }, 10s));
+    const int b = initwindow(300, 300, "COVER", 700, 50);
+    fill_page(2);
+    std::printf("covered=%d\n", eventually([a] { return !shows_page(a, 1); }, 10s));
+    move_window(b, 0, 700);
+    std::printf("repainted=%d\n", eventually([a] { return shows_page(a, 1); }, 10s));
+  });
+  EXPECT_EQ(wait_exit(), 0);
+  EXPECT_EQ(read_file(out_), "shown=1\ncovered=1\nrepainted=1\n");
 }
 
 TEST_F(CanvasOnScreen, WindowDestroyedFromOutsideEndsWithStatusZero) {
@@ -328,9 +391,11 @@
   const fs::path dir = dir_;
   spawn([dir] {
     fs::current_path(dir);  // the dialog starts here, with the title as the name
-    initwindow(200, 150, "MENU", 0, 0);
+    initwindow(200, 150, "MENU", 0, 0, true);
     setfillstyle(1, 4);
     bar(10, 10, 100, 100);
+    swapbuffers();  // shows page 1 with the bar
+    fill_page(2);   // page 0, drawn into but not shown
     ready();
     pause();
   });
@@ -363,6 +428,13 @@
                        2s);
   }
   EXPECT_TRUE(saved);
+  // It holds the page shown, the bar on black, and not the one drawn into.
+  cd::Region shown{201, 151, std::vector<std::uint32_t>(201 * 151, cd::pixel_of(0))};
+  for (int y = 10; y < 100; ++y)
+    for (int x = 10; x < 100; ++x) shown.pixels[y * 201 + x] = cd::pixel_of(4);
+  const std::vector<unsigned char> bytes = cd::encode_bmp(shown);
+  EXPECT_TRUE(read_file(file) == std::string(bytes.begin(), bytes.end()))
+      << "MENU.BMP does not hold the shown page";
 }
 
 TEST(CanvasUnreachableDisplay, WorksOffScreen) {
